When a report asks its selection for a misspelt name, or reads a control as the wrong kind, the error only says that the name failed. It should also list the names on that page that can be read that way, so the mistake can be corrected from the message alone.

`finn` throws `UtvalgFeil` in two cases. If the name is not in `verdier`, the message gives the page and the name asked for. If the name exists but its kind is not among `arter`, the message gives the name and its kind and says it cannot be read that way. In both cases the developer learns what was wrong but not what would have been right, although `m_data` holds the names on the page and `arter` holds the kinds the reader accepts. Control names here look like `cbVelgKlasseTrinn7`, so a slip is easy to make and hard to spot.

I want to end both messages with the names on the page whose kind is in `arter`. Listing every name would be simpler, but it would mix in check boxes and text fields that the same call would reject anyway. Guessing the closest spelling needs a distance measure and a threshold, and it does not help when the name is right but the kind is wrong. Filtering by kind serves both errors with one helper, which applies the same `std::find` test on `art` as `finn` does.

Take a page called Vitnemal with one list, `lbFag`, and a reader that accepts lists and asks for `lbfag`. Today the message is "Utvalgssiden Vitnemal har ikke noe utvalg som heter lbfag." With the change it continues with " Kan leses slik: lbFag." For an empty snapshot the page is already written as "(ingen)", and the list of names will read "(ingen)" too, since a bare colon would look like a broken message.

`verdier` is a `QHash`, so its iteration order is not fixed, and the names have to be sorted for the message to be stable. The conditions for throwing, the exception type and the first sentence of each message stay as they are. Any test that compares a complete message would need the new ending, which still has to be checked. A new test should pin down that the names come sorted, that names of other kinds are left out, and that "(ingen)" appears when no name fits.

@@ -72,6 +72,18 @@
     return {};
 }
 
+// The names on the page that finn accepts for these kinds, sorted. Both of finn's error messages
+// end with them, so that a wrong name can be held up against the right ones.
+QString lesbareNavn(const UtvalgData& data, std::initializer_list<Utvalg::Art> arter) {
+    QStringList navn;
+    for (auto v = data.verdier.constBegin(); v != data.verdier.constEnd(); ++v) {
+        if (std::find(arter.begin(), arter.end(), v->art) != arter.end())
+            navn << v.key();
+    }
+    std::sort(navn.begin(), navn.end());
+    return navn.isEmpty() ? QStringLiteral("(ingen)") : navn.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // ---- Building --------------------------------------------------------------------------------
@@ -166,14 +178,16 @@
     const auto v = m_data->verdier.constFind(navn);
     if (v == m_data->verdier.constEnd()) {
         throw UtvalgFeil(
-            QStringLiteral("Utvalgssiden %1 har ikke noe utvalg som heter %2.")
-                .arg(m_data->side.isEmpty() ? QStringLiteral("(ingen)") : m_data->side, navn)
+            QStringLiteral("Utvalgssiden %1 har ikke noe utvalg som heter %2. Kan leses slik: %3.")
+                .arg(m_data->side.isEmpty() ? QStringLiteral("(ingen)") : m_data->side, navn,
+                     lesbareNavn(*m_data, arter))
                 .toStdString());
     }
     if (std::find(arter.begin(), arter.end(), v->art) == arter.end()) {
-        throw UtvalgFeil(QStringLiteral("Utvalget %1 er en %2 og kan ikke leses slik.")
-                             .arg(navn, artnavn(v->art))
-                             .toStdString());
+        throw UtvalgFeil(
+            QStringLiteral("Utvalget %1 er en %2 og kan ikke leses slik. Kan leses slik: %3.")
+                .arg(navn, artnavn(v->art), lesbareNavn(*m_data, arter))
+                .toStdString());
     }
     return *v;
 }
